Several tests in the callback and event suite call a callback, or raise an event, after the bound engine object is destroyed, but check nothing afterwards. The count of calls lives inside the destroyed component, so a call that wrongly got through would pass unnoticed in a run without a sanitizer. These tests should fail on their own when a gone target is called. They should also state that such a callback reports itself expired, that it does not reach a newcomer at the same address, and that a target lost during a raise is skipped.

The promise under test is that a callback bound to an engine object does nothing once that object is gone. CallbackToDestroyedComponentIsSilent calls the action once, sees counter.heard at 1, destroys the owner, runs a frame and calls the action again. That second call is the whole point of the test, yet no expectation follows it. The comment beside it admits that the failure would be a use-after-free, which a plain build may well run through without a word.

The cause is where the count is kept. heard is a member of the local Counter component, so after Frame() the memory holding it has been freed and the test cannot legally read it. The author could not have written the missing check with that layout. SubscriberWhoseComponentIsGoneIsDropped has the same problem: it raises the event again after the component is destroyed, disconnects, and ends without saying whether anything was heard.

Take the first test with a Callback whose member call lost its check of the watched handle. Under the present lines, the first call brings heard to 1 and the expectation passes. The second call then increments an int inside freed memory, probably from 1 to 2, and the test ends green. With the count in a local int of the test, the same broken call would most likely bring that int to 2, and an expectation of 1 after the call fails. With the callback as it is today, the count is 1 before and 1 after, so the test passes.

So the component should hold a pointer to a count that the test owns. Both fixture tests need the same component, and they already declare identical local structs, so I define it once near Listener, which also reports through a pointer to something outside itself. I set the pointer after AddComponent instead of passing it to a constructor. AddComponent forwards arguments, so a constructor would probably work too, but a default-constructible component stays closest to what these tests already create.

That alone is still not a fully reliable detector, because a broken call would have to read the pointer out of freed memory before it could increment anything. I want at least one case in which a wrong call is well defined and always counted. Object offers ReleaseHandles, which turns every handle to the object null and which the engine calls just before freeing it. A test can call it on an object that lives on the stack, so the target is gone as far as callbacks are concerned while its memory remains valid.

With such an object the sequence is exact. The action is called once and heard is 1. After ReleaseHandles the action is called again, and heard must still be 1. A callback that ignored its handle would leave it at 2, in any build and with any allocator. This needs no engine fixture, so it can be an ordinary CallbackTest case.

Expired deserves the same attention. The fixture test for dropped subscribers only asserts that it is false, once for a live component and once for a plain lambda. An implementation that always returned false would satisfy both of those lines. I therefore keep the bound Action in a variable in that test and expect Expired to be true at the end, and I add the same expectation to the destroyed-component and released-object cases.

LeavingTakesTheLiveSubscriberNotAGoneOneAtItsAddress already arranges a valuable situation: a new Hearer is constructed in the very slot where the old one was. It compares gone with newcomer and then checks which subscription is removed, but it does not call gone directly. I add that call right after the comparison and expect slot->heard to be 0. If the call went through by address alone, it would land on the newcomer and the count would be 1, so this is another place where the mistake is plainly visible. The existing checks after the raise stay as they are.

That test declares Hearer locally, and the released-object case needs exactly the same type, with the count inside the object. Moving Hearer up beside Listener avoids a second copy. Keeping it separate from the component version is deliberate: one is for targets whose memory the test still holds, the other for targets that the engine frees. A short comment on each says which is which.

The remaining case is a target that goes while the event is being raised. The event walks its entries and looks at each one's target when its turn comes, so a subscriber bound to an object released by an earlier subscriber should be skipped in that same raise. I subscribe a lambda that releases the hearer, then the hearer itself, and raise once. heard must be 0, the hearer's connection must no longer be connected, and the event must still have subscribers because the lambda remains. I also check that the connection is live before the raise, otherwise the later false would prove little.

One alternative is to leave all this to the sanitizer run, which the suite already counts on elsewhere. I do not want that to be the sole guard here: whoever runs the tests in an ordinary build should see the failure, and a failed expectation with two numbers is easier to read than a memory report. The sanitizer remains useful for the freed-component tests, since the calls after destruction are still made and the comment about use-after-free stays true.

None of this asks for new behaviour from the engine. An expired bound callback returns before touching its target, a raise drops expired entries without calling them, and equality already compares the watched objects as well as the addresses. The tests should therefore pass with the program as it stands, and the existing expectations keep their meaning, with the count merely read from the test's own int in the two fixture tests.

@@ -15,6 +15,18 @@
   std::string name;
   void Hear(int value) { log->push_back(name + std::to_string(value)); }
   void Other(int) {}
+};
+
+// Counts in the object itself, for targets whose memory the test still holds.
+struct Hearer : Object {
+  int heard = 0;
+  void Hear() { ++heard; }
+};
+
+// Counts outside the component, so the count can still be checked once the engine has freed it.
+struct HearerComponent : Component {
+  int* heard = nullptr;
+  void Hear() { ++*heard; }
 };
 
 TEST(CallbackTest, IdentityIsTargetAndMethod) {
@@ -35,20 +47,33 @@
   C()(1);  // an empty callback does nothing
 }
 
+TEST(CallbackTest, ReleasedTargetIsNotCalled) {
+  Hearer hearer;
+  const Action action = Action::Bind(&hearer, &Hearer::Hear);
+  action();
+  EXPECT_EQ(hearer.heard, 1);
+  EXPECT_FALSE(action.Expired());
+  // The memory stays valid here, so a call that still got through would always be counted.
+  hearer.ReleaseHandles();
+  EXPECT_TRUE(action.Expired());
+  action();
+  EXPECT_EQ(hearer.heard, 1);
+}
+
 class EventTest : public testing::EngineFixture {};
 
 TEST_F(EventTest, CallbackToDestroyedComponentIsSilent) {
-  struct Counter : Component {
-    int heard = 0;
-    void Hear() { ++heard; }
-  };
-  Counter& counter = scene.CreateObject("C").AddComponent<Counter>();
-  Action action = Action::Bind(&counter, &Counter::Hear);
+  int heard = 0;
+  HearerComponent& counter = scene.CreateObject("C").AddComponent<HearerComponent>();
+  counter.heard = &heard;
+  Action action = Action::Bind(&counter, &HearerComponent::Hear);
   action();
-  EXPECT_EQ(counter.heard, 1);
+  EXPECT_EQ(heard, 1);
   counter.Owner().Destroy();
   Frame();
+  EXPECT_TRUE(action.Expired());
   action();  // would be a use-after-free without the weak target
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(EventRaiseTest, SubscribersChangingDuringARaise) {
@@ -82,6 +107,18 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventRaiseTest, TargetReleasedDuringTheRaiseIsNotCalled) {
+  Hearer hearer;
+  Event<> event;
+  event.Subscribe([&hearer] { hearer.ReleaseHandles(); });
+  const Connection connection = event.Subscribe(Action::Bind(&hearer, &Hearer::Hear));
+  EXPECT_TRUE(connection.Connected());
+  event.Raise();
+  EXPECT_EQ(hearer.heard, 0);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(event.HasSubscribers());  // the lambda has no target to lose
+}
+
 TEST(EventRaiseTest, UnsubscribeRemovesOnlyTheEarliest) {
   std::vector<std::string> log;
   Listener a{&log, "a"};
@@ -95,10 +132,6 @@
 }
 
 TEST(EventRaiseTest, LeavingTakesTheLiveSubscriberNotAGoneOneAtItsAddress) {
-  struct Hearer : Object {
-    int heard = 0;
-    void Hear() { ++heard; }
-  };
   // One slot, so the newcomer is made exactly where the gone subscriber was.
   std::optional<Hearer> slot;
   Event<> event;
@@ -109,6 +142,10 @@
   slot.emplace();
   const Action newcomer = Action::Bind(&*slot, &Hearer::Hear);
   EXPECT_FALSE(gone == newcomer);
+  EXPECT_TRUE(gone.Expired());
+  EXPECT_FALSE(newcomer.Expired());
+  gone();  // must not reach the newcomer at the same address
+  EXPECT_EQ(slot->heard, 0);
   event.Subscribe(newcomer);
   event.Unsubscribe(newcomer);
   event.Raise();
@@ -172,22 +209,23 @@
 }
 
 TEST_F(EventTest, SubscriberWhoseComponentIsGoneIsDropped) {
-  struct Counter : Component {
-    int heard = 0;
-    void Hear() { ++heard; }
-  };
-  Counter& counter = scene.CreateObject("C").AddComponent<Counter>();
-  Event<> event;
-  Connection connection = event.Subscribe(Action::Bind(&counter, &Counter::Hear));
-  EXPECT_FALSE(Action::Bind(&counter, &Counter::Hear).Expired());
+  int heard = 0;
+  HearerComponent& counter = scene.CreateObject("C").AddComponent<HearerComponent>();
+  counter.heard = &heard;
+  const Action bound = Action::Bind(&counter, &HearerComponent::Hear);
+  Event<> event;
+  Connection connection = event.Subscribe(bound);
+  EXPECT_FALSE(bound.Expired());
   EXPECT_FALSE(Action([] {}).Expired()) << "a plain function has no target to lose";
   event.Raise();
-  EXPECT_EQ(counter.heard, 1);
+  EXPECT_EQ(heard, 1);
   counter.Owner().Destroy();
   Frame();
   EXPECT_FALSE(event.HasSubscribers());
   EXPECT_FALSE(connection.Connected());
   event.Raise();
+  EXPECT_EQ(heard, 1) << "a raise must not reach a freed component";
+  EXPECT_TRUE(bound.Expired());
   connection.Disconnect();
 }
 
